A label or picture created on a page after its drawing layer currently sits on top of the layer and hides the points and text drawn there. Once shown, it should lie beneath the drawing, with the page's buttons still on top, as the layer promises.

The constructor settles the stacking order once: it raises the layer, then raises each `QAbstractButton` that is a direct child of the page at that moment. Qt puts a new child widget at the top of its parent's stack, so a label created afterwards lands above the layer and the buttons. The event filter reacts only to `Resize` and `Show`, and `followPage()` is all it calls for them, so the order stays wrong. The class is meant to draw over the page's pictures and labels, with only the buttons on top.

The filter already watches the page, so it is the natural place to notice a new child. I use `QEvent::ChildPolished` and not `ChildAdded`, because `ChildAdded` arrives while the child is still being constructed, when `qobject_cast` cannot yet recognise a button. Polishing happens before a widget first becomes visible, so the label never appears above the drawing. Calling `stackUnder(this)` on the child would be shorter, but two labels polished out of creation order would swap places. Raising the layer and then the buttons keeps the labels in their relative order, and the constructor needs the same steps, so both can share one small function.

Take a page whose children are picture, layer, button. Adding a label gives picture, layer, button, label today, and it stays that way. With the new handling, polishing the label gives picture, label, layer, button. If a second button is added instead, the order is picture, layer, button, second button both before and after, because a new button is already where it belongs.

Children already below the layer are polished too when the page is first shown, so I compare positions in `children()` and leave the stack alone for them. Restacking does not call `clear()`, so the drawing survives. A test should draw a point, add and show a label, and check the order of `children()` and that `markedRect()` is unchanged. It still has to be checked that no page relies on a later non-button widget covering the layer.

@@ -8,6 +8,18 @@
 
 namespace sansu {
 
+namespace {
+
+// Puts the layer above the page's pictures and labels, below its buttons.
+void StackLayer(QWidget* layer, QWidget* page)
+{
+    layer->raise();
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+        button->raise();
+}
+
+} // namespace
+
 ShowLayer::ShowLayer(QWidget* page)
     : QWidget(page)
 {
@@ -15,10 +27,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     followPage();
-    // Above the pictures and labels, below the buttons.
-    raise();
-    for (QAbstractButton* button : page->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-        button->raise();
+    StackLayer(this, page);
     page->installEventFilter(this);
 }
 
@@ -99,6 +108,13 @@
     // A resized or newly shown page is painted afresh, without the drawing.
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         followPage();
+    // A label or picture added later starts on top of the drawing; a button may stay there.
+    if (watched == parentWidget() && event->type() == QEvent::ChildPolished) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        const QObjectList& siblings = parentWidget()->children();
+        if (!qobject_cast<QAbstractButton*>(child) && siblings.indexOf(child) > siblings.indexOf(this))
+            StackLayer(this, parentWidget());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
